When a file of bookmarks or a table of links holds the same address more than once, the import keeps the first entry and takes only the tags from the later ones. If the first entry has no title, no excerpt or no date and a later one does, that information is lost. The same happens when only the later entry says that a new story is read. Please let a repeated entry supply what is still missing from the story. Values already present must stay, and the entry must still be reported as being twice in the file.

When `take` meets a link whose canonical form is already in `places_`, it calls `joinTags` and reports the entry as `ImportObstacle::twice`. The tags are all that survives. The title, excerpt, `addedAt` and `isRead` of the later entry are dropped, even when the first entry had none of them. The read mark is the clearest loss: `readStories` is documented as the ids of new stories that the file says are read, but the push into it comes after the early return, so a repeated entry can never reach it.

Filling gaps is not possible from the stored story alone. `places_` holds a bare `SavedStory*`, and by then `storyOf` has probably put stand-ins where the entry was silent: the link for a missing title and the present time for a missing date. Comparing the title with the link or `savedAt` with `now_` would be guesswork, because a file can really contain a title equal to its address. I therefore record the facts when the first entry is taken, in a small `TakenStory` struct that `places_` stores instead of the pointer. An empty excerpt needs no flag, since it can be recognised from the story itself.

The rule is that a later entry only supplies what is missing. The first title, excerpt or date in file order wins, which matches how the first entry already decides the story. I considered taking the longest title or the earliest date, but that would change results for files whose first entry is complete, and nothing calls for that. Tags keep their union. Once a title or date has been filled in, its flag is cleared, so a third entry does not replace what the second one gave.

Take a table with the columns url, title, time_added and status, whose first row has only the address and whose second row repeats it with the title "Harbour report", a date in 2024 and the status for read. Assume that the library does not hold the link. With the present lines, the story keeps whatever `storyOf` made of the bare first row, and `readStories` stays empty. With the new lines, the title is "Harbour report", `savedAt` and `publishedAt` are the 2024 date, and `readStories` holds the story's id once. In both cases the second row is reported as `twice`.

Unreadable dates need care. If the first entry has one, `take` has already reported `unreadableDate`, whose text says that the entry is imported with the present time. Replacing that date with one from a later entry would make the report false. `lacksDate` is therefore set only when the first entry has neither an `addedAt` nor an unreadable date, and the reported case keeps the present time.

Read marks have two conditions. They belong only to stories the library does not hold, so `isHere` has to be remembered along with the story. An id must also appear only once, even when several entries of one link are read. I put both checks into `markRead` and use it for first and repeated entries alike, so the rule lives in one place. For a file without repeats, `readStories` keeps its content and order, because the mark is still made while that entry is being taken.

Stories that the library already holds are completed in the same way, apart from the read mark. This affects only the story built from the file, just as `joinTags` does today. The later story can be moved into the helper, because `addProblem` reads the title and address from the `ImportedLink`, where both stay intact. The pointer inside `TakenStory` stays valid for the same reason as before: the stories sit behind `unique_ptr`.

Tests should pin down the example above, and the reverse order, where a complete first entry keeps its title, excerpt and date. They should also cover two read entries giving one id, a repeated read entry of a link the library holds giving none, and an unreadable first date followed by a readable one leaving the present time in place. A third entry with another title should show that the second entry's title stays.

@@ -122,6 +122,15 @@
     std::unordered_set<std::string> links_;
 };
 
+/// A story of a file of links, with what is known of the entries that gave it.
+struct TakenStory {
+    SavedStory* story = nullptr;
+    bool isHere = false;
+    bool isRead = false;      ///< its id is among the read stories already
+    bool lacksTitle = false;  ///< the link stands in for the title
+    bool lacksDate = false;   ///< the date is missing, and was not reported as unreadable
+};
+
 /// Turns links into stories, and sorts them into those that are new and those that are here.
 class LinkSorting {
 public:
@@ -139,21 +148,24 @@
         if (link.hasUnreadableDate) addProblem(link, ImportObstacle::unreadableDate);
         auto story = storyOf(link, now_);
         // story.link is already canonical, so two spellings of one address in the file meet here.
-        // The later entry adds its tags to the first and is reported as "twice".
+        // The later entry adds its tags and whatever is still missing to the first, and is
+        // reported as "twice".
         const auto place = places_.find(story.link);
         if (place != places_.end()) {
-            joinTags(*place->second, story.tags);
+            complete(place->second, link, std::move(story));
             return addProblem(link, ImportObstacle::twice);
         }
         const bool isHere = known_.hasLink(story.link);
         auto& stories = isHere ? here_ : fresh_;
-        // Read marks are kept only for new stories, so import does not change stories the library
-        // holds.
-        if (!isHere && link.isRead) preview_.readStories.push_back(story.id);
         stories.push_back(std::make_unique<SavedStory>(std::move(story)));
         // The stories sit behind unique_ptr so the pointers in places_ stay valid while the
         // vectors grow.
-        places_.emplace(stories.back()->link, stories.back().get());
+        TakenStory taken{.story = stories.back().get(),
+                         .isHere = isHere,
+                         .lacksTitle = link.title.empty(),
+                         .lacksDate = !link.addedAt && !link.hasUnreadableDate};
+        if (link.isRead) markRead(taken);
+        places_.emplace(stories.back()->link, taken);
     }
 
     // Moves everything out, so it can be called only once, on an rvalue.
@@ -173,6 +185,32 @@
         story.tags = std::move(joined);
     }
 
+    /// Fills what a story still lacks from a later entry of the same link. `later` is the story
+    /// of that entry.
+    void complete(TakenStory& taken, const ImportedLink& link, SavedStory later) {
+        auto& story = *taken.story;
+        joinTags(story, later.tags);
+        if (taken.lacksTitle && !link.title.empty()) {
+            story.title = std::move(later.title);
+            taken.lacksTitle = false;
+        }
+        if (story.excerpt.empty()) story.excerpt = std::move(later.excerpt);
+        if (taken.lacksDate && link.addedAt) {
+            story.savedAt = later.savedAt;
+            story.publishedAt = later.publishedAt;
+            taken.lacksDate = false;
+        }
+        if (link.isRead) markRead(taken);
+    }
+
+    // Read marks are kept only for new stories, so import does not change stories the library
+    // holds. Each id is listed once, however many entries say that the story is read.
+    void markRead(TakenStory& taken) {
+        if (taken.isHere || taken.isRead) return;
+        preview_.readStories.push_back(taken.story->id);
+        taken.isRead = true;
+    }
+
     void addProblem(const ImportedLink& link, ImportObstacle obstacle) {
         // The problem shows the title, or the address when there is no title, on one line and cut
         // to 120 bytes.
@@ -185,7 +223,7 @@
     Instant now_;
     ImportPreview preview_;
     std::vector<std::unique_ptr<SavedStory>> fresh_, here_;
-    std::unordered_map<std::string, SavedStory*> places_;  ///< by link
+    std::unordered_map<std::string, TakenStory> places_;  ///< by link
 };
 
 ImportResult sortedLinks(std::vector<ImportedLink> links, ImportForm form,
